When the saved-list benchmark gives up over a file, its message does not help. "The list could not be written", "the list cannot be read" and "the disk cannot be written" name neither the file nor the system's reason, and "the list was not read" does not say how many entries arrived. A missing HOME, or a folder that cannot be created, ends in a crash or an uncaught exception. A list whose writing fails halfway also stays in place, and the next run takes it for complete. Please make these failures explain themselves, and let no half-written file pass for a list.

The benchmark has one way to stop, `giveUp`, which takes a fixed `const char *`, prints it after the program's name and exits with status 1. That is enough for a failed expectation, but file failures need two more facts: which file was involved, and what the system said about it. The present signature leaves no convenient room for either, so every call about a file falls back on a general sentence.

The reading side shows this well. `bytesOf` puts `open` and `fstat` into one condition and uses the same sentence for a failing `read`. A missing file, a permission problem and an I/O error therefore all print "the list cannot be read". The check `n <= 0` also merges an error with an early end of file, although only the error sets `errno`.

`Write` has a related gap, because it never checks the descriptor that `open` returns. Suppose the folder does not permit new files and the list is not empty. Today `open` returns -1, the first `write` on descriptor -1 fails, and the program prints "the disk cannot be written". By then `errno` describes the bad descriptor rather than the refused permission, so adding `errno` to that existing message would report the wrong cause. The check has to come directly after `open`. With it, the message is the path ending in `.plain`, followed by "cannot be created: Permission denied".

`makeList` has the failure with the longest consequences. It writes straight to `path()`, and its first step is to return if something exists there. Take the list of 1,000,000 entries on a disk that fills up halfway. The present code prints "the list could not be written" and leaves the truncated file under the final name. The next run finds it, skips the writing and starts the controller on it. The constructor then most likely stops with "the list was not read", which points at reading when the fault was an earlier write.

With the new code the same full disk produces a message that names the file with the suffix `.unfinished` and ends in "cannot be written: No space left on device". The partial file is deleted before the program exits. Nothing has been created at `path()`, so a run after space has been freed writes the list from the beginning.

I write under a temporary name and rename at the end, rather than only deleting the partial file when the stream fails. Deleting covers the failures that the program notices, but not a process killed during the loop. With the rename, a killed run leaves only the `.unfinished` file, which the next run truncates and writes again. The alternative of checking the size of an existing list would need a rule for how large a valid one may be, and the save benchmarks add entries to it, so the rename is simpler.

For the messages I keep `giveUp` as the single exit and let it accept a `std::string`, so the calls that pass a literal still compile and print the same text. On top of it I add `giveUpOn`, which combines the path, a short phrase and the text of an `errno` value. It leaves the reason out when that value is 0, because otherwise an early end of file would be reported with a reason such as "Success". The phrase stays a `const char *`, so building the arguments allocates nothing that could disturb `errno` before it is read.

A second helper, `giveUpWriting`, removes the file first and then calls `giveUpOn`. It receives the error as an argument, so the removal cannot overwrite the reason. Both `makeList` and `Write` need it, since either may leave a large partial file on a disk that is already full. I do not use it when a file could not be opened, because then this run has put no bytes into it.

The filesystem calls in `makeList` and the final `fs::remove` in `Write` use the throwing overloads, and nothing in these functions catches the exception. I switch them to the overloads with a `std::error_code` and pass its value on. For `fs::exists` the order matters: a missing file is the ordinary case and leaves the error code clear, so I return if the file is there and only then look at the error. On the POSIX systems this program is written for, these values are `errno` values, so the one helper serves both sources.

`std::getenv("HOME")` goes directly into an `fs::path`, and a null pointer there is undefined behaviour, most likely a crash. I check for null and say that HOME is not set. An empty HOME gives a relative path today and continues to do so, because refusing it would be a change of behaviour that nobody asks for.

Reporting a failure of `std::ofstream` needs some care, because the standard does not promise that streams set `errno`. In practice the library sits on system calls that do. I set `errno` to 0 before opening the stream, so an older error cannot be reported as this one, and if the library sets nothing the message simply lacks a reason. The loop also stops as soon as the stream fails, which saves composing up to a million entries that go nowhere and keeps the relevant error the most recent one.

In the constructor the condition `numberOfItems() < entries_` stays as it is, but the message now gives the path, the number of entries that the list control holds and the number wanted. For a list of 10,000 that arrives with 4,000 items, the present output is only "the list was not read". The new one ends in "gave 4000 entries instead of 10000", which distinguishes a truncated file from one that was not read at all. It also helps with a partial list left at the final name by an earlier run, because it tells the user which file to delete.

The measurements keep their meaning. `Write` still times opening, writing, flushing and closing, with one additional comparison after `open` and one after `close`, which is negligible beside an `fsync`. The check on `close` is worth having because some file systems report a write error only there. Removing the `.plain` file stays outside the measured time. In `bytesOf` the additional work is a comparison per `read` call.

There is no natural unit test for a benchmark that exits the process, so I would check it by running it under bad conditions: with HOME unset, with a home folder that cannot be written, and on a small file system that fills up during `makeList`. Each run should exit with status 1 and one line that gives the cause, and in the last two cases it should name the file or folder as well. After the full-disk run neither the list nor its `.unfinished` file should exist, and a following run with enough space should start normally.

@@ -7,13 +7,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/ClipList.h"
@@ -41,9 +44,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-[[noreturn]] void giveUp(const char *why) {
-    std::fprintf(stderr, "saved_list_benchmark: %s\n", why);
+[[noreturn]] void giveUp(const std::string &why) {
+    std::fprintf(stderr, "saved_list_benchmark: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The same for a file or folder: names it, says what is wrong with it, and adds the system's reason, which is
+// an errno value; 0 if there is none.
+[[noreturn]] void giveUpOn(const fs::path &path, const char *what, int error) {
+    std::string why = path.string() + " " + what;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    giveUp(why);
+}
+
+// The same for a file that was being written here. What there is of it is removed first: it is of no use, and
+// the disk may be full.
+[[noreturn]] void giveUpWriting(const fs::path &path, const char *what, int error) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    giveUpOn(path, what, error);
 }
 
 // Everyday words; one entry in a hundred holds a rare one, one in ten a letter beyond ASCII, one in four a
@@ -136,7 +155,11 @@
                       return PersonalStorage::Result{std::nullopt, "not wanted"};
                   }});
         gate_.enter([this] { delegate_->applicationDidFinishLaunching(); });
-        if (list().numberOfItems() < entries_) giveUp("the list was not read");
+        if (list().numberOfItems() < entries_) {
+            giveUp("the list was not read: " + path().string() + " gave " +
+                   std::to_string(list().numberOfItems()) + " entries instead of " +
+                   std::to_string(entries_));
+        }
         painted_ = std::make_unique<PaintWatch>(*view().viewport());
         alerts_.count = 0;
     }
@@ -220,13 +243,26 @@
 
   private:
     void makeList() {
-        home_ = fs::path(std::getenv("HOME")) / std::to_string(entries_);
-        if (fs::exists(path())) return;
-        fs::create_directories(path().parent_path());
-        std::ofstream file(path(), std::ios::binary);
-        for (std::size_t i = 0; i < entries_; ++i) file << entry(i) << ClipList::kEntryTerminator;
+        const char *const home = std::getenv("HOME");
+        if (home == nullptr) giveUp("HOME is not set: there is no folder for the lists");
+        home_ = fs::path(home) / std::to_string(entries_);
+        std::error_code error;
+        if (fs::exists(path(), error)) return;
+        if (error) giveUpOn(path(), "cannot be looked for", error.value());
+        const fs::path folder = path().parent_path();
+        fs::create_directories(folder, error);
+        if (error) giveUpOn(folder, "cannot be created", error.value());
+
+        // Under another name until it is complete: a later run takes whatever stands at path() for the list.
+        const fs::path unfinished = path().string() + ".unfinished";
+        errno = 0;  // so that no older error is taken for one of the stream's
+        std::ofstream file(unfinished, std::ios::binary);
+        if (!file) giveUpOn(unfinished, "cannot be created", errno);
+        for (std::size_t i = 0; i < entries_ && file; ++i) file << entry(i) << ClipList::kEntryTerminator;
         file.close();
-        if (!file) giveUp("the list could not be written");
+        if (!file) giveUpWriting(unfinished, "cannot be written", errno);
+        fs::rename(unfinished, path(), error);
+        if (error) giveUpWriting(unfinished, "cannot be renamed", error.value());
     }
 
     // Lets the windows and the X server come to rest.
@@ -263,13 +299,15 @@
 // The bytes of a file as plainly as they can be read.
 std::string bytesOf(const fs::path &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) giveUpOn(path, "cannot be opened", errno);
     struct stat status = {};
-    if (fd < 0 || fstat(fd, &status) != 0) giveUp("the list cannot be read");
+    if (fstat(fd, &status) != 0) giveUpOn(path, "does not tell its size", errno);
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t used = 0;
     while (used < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-        if (n <= 0) giveUp("the list cannot be read");
+        if (n < 0) giveUpOn(path, "cannot be read", errno);
+        if (n == 0) giveUpOn(path, "ends before the size that it had when it was opened", 0);
         used += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -293,20 +331,23 @@
 void Write(benchmark::State &state) {
     Desk &desk = deskFor(state);
     const std::string text = bytesOf(desk.path());
-    const std::string path = desk.path().string() + ".plain";
+    const fs::path path = desk.path().string() + ".plain";
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) giveUpOn(path, "cannot be created", errno);
         std::size_t used = 0;
         while (used < text.size()) {
             const ssize_t n = write(fd, text.data() + used, text.size() - used);
-            if (n <= 0) giveUp("the disk cannot be written");
+            if (n <= 0) giveUpWriting(path, "cannot be written", n < 0 ? errno : 0);
             used += static_cast<std::size_t>(n);
         }
-        if (fsync(fd) != 0) giveUp("the disk cannot be written");
-        close(fd);
+        if (fsync(fd) != 0) giveUpWriting(path, "cannot be flushed to the disk", errno);
+        if (close(fd) != 0) giveUpWriting(path, "cannot be closed", errno);
         state.SetIterationTime(secondsSince(start));
-        fs::remove(path);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) giveUpOn(path, "cannot be removed", error.value());
     }
 }
 
